When finishing an outermost command fails with an exception, for instance while the window's controls are being updated, the whole program ends and the unsaved drawing is lost. The program should keep running and show the user a Czech error message advising them to save and restart.

The destructor of CommandScope decrements c.depth and, when it reaches 0, calls CommitCommand directly. A C++ destructor is noexcept by default, so any exception that leaves CommitCommand here goes to std::terminate, and no caller's catch can stop it. Such an exception is possible: the commit ends with the command rule, which sets the controls through CommandState, and SetEnabled probably calls onChange, a std::function that the shell supplies. An error in the widget code behind it would therefore end the program while the drawing is still unsaved.

I catch the exception in the destructor, because that is the boundary it must not cross. Declaring the destructor noexcept(false) does not help: the scope can also end while another exception is unwinding the stack, and a second one escaping then terminates the program anyway. Catching inside CommitCommand would hide the failure from any code that calls it directly, so that function keeps throwing. A silent catch is also wrong, since some controls may be left in the wrong state. The user gets an error box through Say().Error instead. The existing kUnexpectedError does not fit, because it says the drawing stays as it was before the command, whereas here the command may well have changed it.

Showing the message can fail too, so TellCommitFailed has its own try block and swallows a second exception. With the default NullMessages nothing is shown, but the program still runs on. The depth is decremented before the try block, so it is already 0 after a failure and the next command starts as an outermost one. I do not retry the commit, because the same callback would probably throw again.

Take a single scope with c.depth at 1 and an onChange that throws std::runtime_error. At present the depth drops to 0, CommitCommand throws and the process terminates. With the change the depth also drops to 0, Error is called once with kCommitFailed and the destructor returns normally. For an inner scope with c.depth at 2, the depth becomes 1 and no commit runs, both now and afterwards. A test should use RecordingMessages with a throwing onChange, and check that one error is recorded, that the depth is 0 and that a later command commits once the callback works again.

@@ -66,6 +66,20 @@
   return std::any_of(state.records.begin(), state.records.end() - 1, [](int n) { return n > 0; });
 }
 
+// What the user reads when the commit fails: the command itself is over.
+constexpr const char* kCommitFailed =
+    "Příkaz skončil, ale nabídku příkazů se nepodařilo obnovit. "
+    "Uložte výkres a spusťte program znovu.";
+
+// Tells the user of a failed commit; when even that fails, the program
+// still runs on.
+void TellCommitFailed(Program& program) noexcept {
+  try {
+    program.Say().Error(kCommitFailed);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 DrawingCounts DrawingCountsOf(const Document& doc) {
@@ -88,7 +102,14 @@
 
 CommandScope::~CommandScope() {
   RunningCommand& c = program_.command;
-  if (--c.depth == 0) CommitCommand(program_, c.start, c.removal);
+  if (--c.depth > 0) return;
+  // An error leaving a destructor would end the program, and the unsaved
+  // drawing with it.
+  try {
+    CommitCommand(program_, c.start, c.removal);
+  } catch (...) {
+    TellCommitFailed(program_);
+  }
 }
 
 void CommitCommand(Program& program, const DrawingCounts& was, bool removal) {
